The glyph source tests open a font and read one outline into a buffer of exactly the right size, but they never check what lands in it. Two documented promises also go untested: an outline is written only when the buffer can hold it, and an open font may outlive its source. Please cover both, because breaking either corrupts memory or text import without any failing test.

The outline test asks for the size of 'O' with an empty buffer, allocates `size` bytes, calls `GetGlyphOutline` again and compares the returned size and the metrics. It never looks at the bytes in `buffer`. A font that reports everything correctly but writes nothing would leave `buffer` full of zeros and still pass. The interface says the outline is written when the buffer holds at least that many bytes, so the useful cases lie on either side of `size`, and neither is tried today.

For the short side I use `size - 1` bytes filled with 0xA5. The call must still return `size` and the same metrics, and each byte must still be 0xA5. One byte short is the strictest choice, because it catches an off-by-one comparison as well as a missing one. For the long side I use `size + 16` bytes with the same filler and expect the contents of `buffer` followed by sixteen untouched 0xA5 bytes. This comparison also gives `buffer` the content check it lacks. If nothing is ever written, `buffer` holds zeros while the larger buffer holds 0xA5, and the two differ. If an exact fit is wrongly refused, `buffer` is again all zeros while the larger buffer holds a real outline, so that fails too.

The second promise concerns lifetime. `TFreeTypeGlyphSource` shares its library with every font it opens, precisely so that fonts may outlive it. The outline test keeps its source on the stack until the end, so it says nothing about this. The new test holds the source in a `unique_ptr`, records the outline and metrics of 'O', resets the source and asks again. The size, bytes and metrics must match and the face name must still be "DejaVu Sans". I also request 'L' for the first time after the reset, because a repeated 'O' alone could be answered from data the font had already loaded. If the library were freed with the source, a sanitizer build would probably report the bad access at one of these calls, and a plain build might fail or crash.

I considered comparing the outline with fixed bytes, but these would depend on the installed version of DejaVu Sans and on FreeType's rounding. Comparing one read with another pins the contract without tying the test to a font release. For the same reason I assert only that 'L' has a non-empty outline, not how large it is.

The buffer checks belong in the existing outline test, which already has `font`, `size`, `metrics` and `buffer` at hand. The lifetime check needs control over when the source is destroyed, so it gets a test of its own. Both use the same family and the same 128-point size as the outline test, so they need no additional installed font. The existing expectations stay as they are, and the program itself does not have to change, since these cases follow from what the interface already documents.

@@ -127,6 +127,21 @@
     core::TGlyphMetrics again;
     EXPECT_EQ(font->GetGlyphOutline('O', again, buffer), size);
     EXPECT_EQ(again, metrics);
+
+    // A buffer one byte short is left as it is; the size and the metrics come back all the same.
+    const std::vector<uint8_t> untouched(size - 1, 0xA5);
+    std::vector<uint8_t> tooSmall = untouched;
+    core::TGlyphMetrics refused;
+    EXPECT_EQ(font->GetGlyphOutline('O', refused, tooSmall), size);
+    EXPECT_EQ(tooSmall, untouched);
+    EXPECT_EQ(refused, metrics);
+    // A larger one gets the outline at its start and keeps the rest.
+    std::vector<uint8_t> roomy(size + 16, 0xA5);
+    EXPECT_EQ(font->GetGlyphOutline('O', again, roomy), size);
+    std::vector<uint8_t> expected = buffer;
+    expected.resize(size + 16, 0xA5);
+    EXPECT_EQ(roomy, expected);
+
     // DejaVu Sans has 2048 units to the em; at 128 points and 96 dots per inch the em is 170.67 pixels.
     EXPECT_NEAR(metrics.CellIncX, 1612.0 / 2048.0 * 170.67, 1.0);
     EXPECT_GT(metrics.BlackBoxY, 110u);
@@ -134,6 +149,27 @@
 
     EXPECT_EQ(font->GetGlyphOutline(' ', metrics, {}), 0u);
     EXPECT_NEAR(metrics.CellIncX, 651.0 / 2048.0 * 170.67, 1.0);
+}
+
+TEST(FreeTypeGlyphSource, OpenFontsOutliveTheSource) {
+    auto source = std::make_unique<fonts::TFreeTypeGlyphSource>();
+    auto font = source->OpenFont("DejaVu Sans", core::FontStyleNone, 128);
+    ASSERT_NE(font, nullptr);
+    core::TGlyphMetrics before;
+    const uint32_t size = font->GetGlyphOutline('O', before, {});
+    ASSERT_GT(size, 0u);
+    std::vector<uint8_t> expected(size);
+    ASSERT_EQ(font->GetGlyphOutline('O', before, expected), size);
+
+    source.reset();
+    EXPECT_EQ(font->FaceName(), "DejaVu Sans");
+    core::TGlyphMetrics after;
+    std::vector<uint8_t> outline(size);
+    EXPECT_EQ(font->GetGlyphOutline('O', after, outline), size);
+    EXPECT_EQ(outline, expected);
+    EXPECT_EQ(after, before);
+    // A glyph first asked for when the source is gone.
+    EXPECT_GT(font->GetGlyphOutline('L', after, {}), 0u);
 }
 
 class DejaVuFont : public ::testing::Test {
